The split tests do not pin down that meshes left out of the output are not split. Cover an oversized mesh that is unreachable: it should stay whole while `optimize` is on, and be split once `optimize` is off, because only then does it reach the file.

`SplitOversizedMeshes` is documented to split each written mesh that needs it. What counts as written is decided by `NodeTable::ShouldWrite`, which accepts a record if it is reachable or if `settings.optimize` is off. The builder's `Split` hands the pass its table, an id source and a submesh limit, but has nothing that concerns reachability. The records it creates are probably all marked reachable, so the write filter always says yes. A pass that ignored the filter, or one that looked at `reachable` alone, would then go unnoticed.

I want the builder to be able to clear the mark on the records it already holds. A constructor parameter would also work, but it would add a third argument that one case needs, and it would have to reach the code that creates records. A method called `MarkUnreachable`, run after the scene is built, leaves the existing builder calls as they are. It clears the mesh, the buffer and the face list together, as the optimiser would for a mesh that nothing refers to.

The example input is a submesh of `TRIANGLES_PER_PIECE + 1` triangles, that is 21846, one more than a piece may hold. Once its records are unreachable and `optimize` has its default value of true, `ShouldWrite` is false for the mesh, so `Split` should return no report and the mesh should keep its 1 submesh. With `optimize` set to false on the same table, `ShouldWrite` is true although `reachable` is still 0. `Split` should then return one report with 2 pieces, and the mesh should have 2 submeshes.

Running both halves on one builder matters. The second half proves that the mesh really is oversized, so the empty result of the first half cannot come from a mesh that fits anyway. I check the submesh count as well as the reports, because a pass could change the mesh without reporting it. No triangle info is needed here, since the question is whether the mesh is split at all, and the pass itself needs no change.

@@ -90,6 +90,11 @@
   // submeshes.
   std::vector<SplitReport> Split(uint64_t maxSubmeshes = FILE_LIMIT) {
     return SplitOversizedMeshes(table, [this] { return nextId++; }, maxSubmeshes);
+  }
+
+  // Clears the mark on every record built so far, as if the optimiser had found no way to them.
+  void MarkUnreachable() {
+    for (const auto& [id, node] : table) node->reachable = 0;
   }
 
   // The face list is looked up by id and type and dereferenced without a check, so the submesh
@@ -261,6 +266,22 @@
   EXPECT_TRUE(b.mesh->submeshes.empty());
 }
 
+// Only written meshes have to fit the file. With `optimize` on, which is the default, an
+// unreachable mesh is not written; with it off, every mesh is.
+TEST(SplitMeshes, UnreachableMeshIsSplitOnlyWhenItIsWritten) {
+  MeshBuilder b;
+  b.AddVertices(3 * (TRIANGLES_PER_PIECE + 1));
+  b.AddSubmesh(SeparateTriangles(TRIANGLES_PER_PIECE + 1), 50, false);
+  b.MarkUnreachable();
+  EXPECT_TRUE(b.Split().empty());
+  EXPECT_EQ(b.mesh->submeshes.size(), 1u);
+  b.table.settings.optimize = false;
+  const std::vector<SplitReport> reports = b.Split();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].pieces, 2u);
+  EXPECT_EQ(b.mesh->submeshes.size(), 2u);
+}
+
 TEST(SplitMeshes, ALargeOffsetAloneFitsTheFile) {
   MeshBuilder b;
   b.AddVertices(70000);
